When plain files are removed after encryption, each one is read whole into memory to compare its digest. A file near the archive size limit therefore costs that much memory. Large files should be checked within a small, fixed buffer, with the same files deleted as today.

Before it deletes a file, `remove_if_unchanged` calls `ops::read_up_to` with `kMaxArchivedFileBytes` as the limit, hashes the resulting string with `crypto::sha256_hex` and then wipes it. Only the digest matters here, yet the whole plaintext sits in memory at once. The limit is 150000000 bytes, and the removal runs on up to four threads, so several large attachments handled together can take hundreds of megabytes while encryption is being enabled.

`crypto::Sha256` already accepts data in pieces and `ops::read_some` fills a buffer supplied by the caller, so I can join the two in this function. Lowering the limit would leave archived files behind, and using fewer threads would slow down the ordinary case of many small notes while still loading each large file whole. I cap the buffer at 256 KiB but size it to the opened size plus one when that is smaller, so a short note does not pay for a full piece. The extra byte also gives an empty file a non-empty buffer, which matters because a zero-length read would look like the end of the file.

For a file of 100000000 bytes, the present code holds all 100000000 bytes before hashing. The new code holds 262144 bytes and hashes each piece as it arrives. For a 900-byte note the buffer is 901 bytes: if the first read returns all 900 bytes, the next one returns 0 and ends the loop. In both cases the digest is the same, so the decision to delete is the same.

A file can grow after it is opened, so the size check on `opened->info` is not enough. I count the bytes read and keep the file once the total exceeds the limit, as `truncated` does now; a file of exactly the limit still qualifies. A failed read also keeps the file. The buffer holds plaintext, so it is wiped after the loop on every one of these outcomes. Tests should pin down that an unchanged file longer than one piece is deleted, that one differing only in its last byte stays, and that an unchanged empty file is deleted.

@@ -1,6 +1,9 @@
 #include "vault/archived_removal.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "crypto/sha256.hpp"
@@ -18,6 +21,8 @@
 // Files of one folder handled with one open of it; a few runs make one thread's share.
 constexpr std::size_t kRunFiles = 64;
 constexpr std::size_t kRunsPerThread = 4;
+// A file is digested in pieces of at most this size, so a large one is never whole in memory.
+constexpr std::uint64_t kPieceBytes = 256 * 1024;
 
 struct Target {
   std::filesystem::path relative;
@@ -42,10 +47,17 @@
   auto opened = fs_listing::open_child_for_reading(folder, name);
   if (!opened) return opened.error().code != ENOENT;  // a failed look counts as present
   if (opened->info.kind != ops::FileKind::regular || opened->info.size > kMaxArchivedFileBytes) return true;
-  auto read = ops::read_up_to(opened->handle, kMaxArchivedFileBytes, opened->info.size);
-  if (!read) return true;
-  const bool unchanged = !read->truncated && crypto::sha256_hex(read->bytes) == digest;
-  crypto::wipe_memory(read->bytes.data(), read->bytes.size());
+  std::string piece(std::min(opened->info.size + 1, kPieceBytes), '\0');
+  crypto::Sha256 hash;
+  std::uint64_t total = 0;
+  auto count = ops::read_some(opened->handle, piece.data(), piece.size());
+  while (count && *count > 0 && total <= kMaxArchivedFileBytes) {
+    hash.update(std::string_view(piece.data(), *count));
+    total += *count;
+    count = ops::read_some(opened->handle, piece.data(), piece.size());
+  }
+  crypto::wipe_memory(piece.data(), piece.size());
+  const bool unchanged = count && total <= kMaxArchivedFileBytes && hash.finish_hex() == digest;
   if (!unchanged) return true;
   // A file renamed over this name since it was opened is another file, and stays.
   auto now = ops::info_in(folder, name, /*follow_link=*/false);
